The decoder tests read nearly every file with a single call starting at frame 0. A start position elsewhere is tried once for a 16-bit WAV file and once per MP3 file, each time as that decoder's first read. A decoder that loses its place between calls, or cannot go back after reaching the end, would pass. We want the tests to show that a read depends only on the frames asked for, for the WAV sample formats and MP3 encodings already covered: block by block, backwards, past the end, around non-finite samples, and with two decoders open on one file.

The interface says that `read_frames` reads frames [start, start + count), that the caller zero-fills the buffer, and that fewer frames at the end of the data are not an error. Nothing in that contract lets the result depend on earlier calls. A decoder over a file nevertheless has a position, and a mistake in keeping it is the most likely way for this contract to break.

The present tests hardly touch that state. `decode_all` opens a new decoder and asks for `frame_count()` frames from 0, so the decoder never has to move. The conversion test compares only that result with what sox gives. The tail test makes one read at frame 80 of a 100-frame file, and the MP3 test makes one read at frame 30011. Both of these are the first read on their decoder.

So no decoder in these places is asked for a second read. An implementation that seeks correctly once but then continues from a stale position passes. So does one that stays in an end-of-file state after a short read. A user of the decoder that works in blocks would probably hit either fault early, and it would sound like repeated or missing audio.

I want the checks to follow directly from the contract. The samples of the whole file are the reference, and any read must equal the matching slice of them, followed by zeros for the frames past the end. `FrameRange` names one such read and `expected_range` computes the slice. It clamps the start as well as the length to the size of the reference, so the helper itself cannot run off the vector.

`expect_reads_match` takes an open decoder instead of a path. That matters because the state carried from one read to the next is the thing under test, and opening the file again for each range would hide it. It also lets one test drive two decoders alternately. Each read gets a fresh zero-filled buffer of exactly `count * channels` floats, as the contract asks, so old contents cannot pass for decoded samples.

The alternative is to write out more loops by hand, as the tail test does with its indices 0 to 39 and 40 to 79. That reads well for one case, but it repeats the offset arithmetic for every position and channel count. I keep those two loops because they state the expected layout in plain numbers, and I use the helper for the further ranges.

Randomly chosen ranges are another option. I prefer fixed ones, because each can be picked for a reason and a failure names the same frames every time. Walking through the blocks forwards covers steady playback-like reading, and walking through them in reverse makes every read after the first go back in the file.

Take the WAV case with 20000 frames. Today it is one read of 20000 frames. With blocks of 4096, the reads start at 0, 4096, 8192, 12288 and 16384. The last one finds 3616 frames and must leave 480 frames of zeros. In reverse order that short read comes first, so the very next read, at 12288, shows whether the decoder recovers from reaching the end. Because this runs for each entry of the case table, a wrong byte offset for one sample width cannot hide behind a correct one for another.

For MP3 I keep the read of 1000 frames at 30011 as the first one on its decoder, so the present check survives unchanged in meaning. After it come a two-frame read at 29951, which crosses the multiple of 1152 at 29952, then a return to frame 0, and then 30011 again. If the second read at 30011 differs from the first, the decoder is carrying something over. The 50000 frames also do not divide by 4096: twelve blocks make 49152, so the last block has 848 real frames.

The MP3 comparisons stay exact and not approximate. The existing test already demands equal floats after seeking and calls this sample-exact, so a tolerance would be a weaker standard than the one in force. How the decoder gets there is its own business; it probably decodes some earlier frames and throws them away. The new positions ask for no property beyond the one already stated for 30011.

Non-finite samples deserve the same treatment, since replacing them with silence happens somewhere along the read path. The present file has five samples and is read whole. With the values 0.5, NaN, inf, -inf and -0.25, a read of four frames at frame 3 must give 0, -0.25, 0 and 0: one silenced sample, one real one and two frames past the end. I also want a longer file of 10000 samples with bad values at 4095 and 4096, either side of a block boundary, at 9000 and at the very last sample, 9999. Cleaning only the first block would fail there.

Two decoders open on the same file are a further way for a position to be shared by accident. One goes through the blocks forwards while the other goes backwards, with their reads alternating. Each must still match the whole-file samples. I do this for a WAV and an MP3 file, because the two formats probably have separate implementations behind the interface.

Failure output needs some thought, because these buffers are long. Comparing two vectors with `EXPECT_EQ` prints only their leading elements, which says little when sample 7000 is wrong. `expect_same_samples` therefore checks the sizes first and then reports the index and both values of the first difference. A trace with the start and count identifies the read. Since a NaN never compares equal, one that slipped through would also be reported as a difference.

I deliberately leave two things out. A read that starts at or beyond the end, and a read of zero frames, are not clearly settled by the contract's wording, so I do not want a test to decide them in passing. Every range I use starts on an existing frame. The only supporting changes are the headers for the standard algorithms and for `std::pair`, and comments that say what is now compared with what.

@@ -1,14 +1,17 @@
 // Decoding real WAV and MP3 files made by sox and lame, checked against independent references:
-// the raw samples sox writes out, and the float output of the mpg123 command-line decoder.
+// the raw samples sox writes out, and the float output of the mpg123 command-line decoder. Reads of
+// parts of a file, in any order, are then checked against the samples of the whole file.
 
 #include "orvo/codec/audio_file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -20,13 +23,70 @@
 using halvory::testing::run_command;
 using halvory::testing::TemporaryFolder;
 
-// Reads the whole file through a new decoder into interleaved samples, frame_count * channel_count
-// of them.
+// Reads the whole file through a new decoder, in a single call, into interleaved samples,
+// frame_count * channel_count of them.
 std::vector<float> decode_all(const std::filesystem::path& path) {
   const auto decoder = open_audio_file_decoder(path);
   std::vector<float> samples(decoder->frame_count() * decoder->channel_count(), 0.0f);
   decoder->read_frames(0, decoder->frame_count(), samples);
   return samples;
+}
+
+// A stretch of a file to read, in frames. It may reach past the end of the file.
+struct FrameRange {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// The ranges that cover `frame_count` frames in blocks of `block_frames`, first to last. The last
+// range is as long as the others, so it reaches past the end unless the blocks fit exactly.
+std::vector<FrameRange> consecutive_blocks(std::uint64_t frame_count, std::uint64_t block_frames) {
+  std::vector<FrameRange> blocks;
+  for (std::uint64_t start = 0; start < frame_count; start += block_frames) {
+    blocks.push_back({start, block_frames});
+  }
+  return blocks;
+}
+
+// The same ranges in the opposite order.
+std::vector<FrameRange> backwards(std::vector<FrameRange> ranges) {
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// What a read of `range` has to give: its part of `all`, the samples of the whole file, and zeros
+// for the frames past the end.
+std::vector<float> expected_range(const std::vector<float>& all, std::size_t channels,
+                                  const FrameRange& range) {
+  std::vector<float> expected(range.count * channels, 0.0f);
+  const auto first = std::min<std::size_t>(range.start * channels, all.size());
+  const auto available = std::min<std::size_t>(expected.size(), all.size() - first);
+  std::copy_n(all.begin() + first, available, expected.begin());
+  return expected;
+}
+
+// Reports only the first difference, with its index. Printing both buffers would show no more than
+// their first few samples.
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << ", expected "
+                  << *wanted;
+  }
+}
+
+// Reads the ranges in the given order through the one decoder, so each read starts from wherever
+// the read before it left the decoder.
+void expect_reads_match(AudioFileDecoder& decoder, const std::vector<float>& all,
+                        const std::vector<FrameRange>& ranges) {
+  const std::size_t channels = decoder.channel_count();
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.count) + " frames from " + std::to_string(range.start));
+    std::vector<float> samples(range.count * channels, 0.0f);
+    decoder.read_frames(range.start, range.count, samples);
+    expect_same_samples(samples, expected_range(all, channels, range));
+  }
 }
 
 // The file's samples as sox reads them out raw, converted as the engine defines it.
@@ -112,7 +172,17 @@
     EXPECT_EQ(decoder->frame_count(), 20000u);
     EXPECT_EQ(decoder->sample_rate(), static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(decoder->channel_count(), c.channels);
-    EXPECT_EQ(decode_all(wav), expected_wav_samples(wav, c.bits, c.is_float));
+    const auto expected = expected_wav_samples(wav, c.bits, c.is_float);
+    EXPECT_EQ(decode_all(wav), expected);
+
+    // Four blocks of 4096 make 16384 frames, so the fifth finds 3616 and leaves 480 frames of
+    // zeros. Backwards that short read comes first, and the decoder has to go on from there.
+    const auto blocks = consecutive_blocks(20000, 4096);
+    expect_reads_match(*decoder, expected, blocks);
+    expect_reads_match(*decoder, expected, backwards(blocks));
+    // Single frames at both ends, and the same range before and after a read past the end.
+    expect_reads_match(*decoder, expected,
+                       {{12345, 700}, {0, 1}, {19999, 1}, {19990, 50}, {12345, 700}, {1, 1}});
   }
 }
 
@@ -148,7 +218,37 @@
   // The finite values on either side must come through unchanged, so only the bad samples may be
   // replaced and not the whole block.
   write_float_wav(wav, {0.5f, std::nanf(""), inf, -inf, -0.25f});
-  EXPECT_EQ(decode_all(wav), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f}));
+  const std::vector<float> expected{0.5f, 0.0f, 0.0f, 0.0f, -0.25f};
+  EXPECT_EQ(decode_all(wav), expected);
+  // Reads that hold a bad sample alone, start on one, end on one, and run from one past the end.
+  const auto decoder = open_audio_file_decoder(wav);
+  expect_reads_match(*decoder, expected, {{1, 1}, {2, 3}, {0, 2}, {3, 4}});
+}
+
+TEST_F(AudioFileDecoderTest, NonFiniteFloatSamplesAreSilencedInEveryBlockOfALongFile) {
+  const auto wav = folder / "poisoned_long.wav";
+  const float inf = std::numeric_limits<float>::infinity();
+  // No sample is zero to begin with, so a zero in the result can only be a replaced one.
+  std::vector<float> samples(10000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i % 100 + 1) / 128.0f;
+  }
+  std::vector<float> expected = samples;
+  // The last sample of the first block of 4096, the first of the second, one inside the third, and
+  // the last of the file.
+  const std::pair<std::size_t, float> bad[] = {
+      {4095, inf}, {4096, std::nanf("")}, {9000, -inf}, {9999, std::nanf("")}};
+  for (const auto& [index, value] : bad) {
+    samples[index] = value;
+    expected[index] = 0.0f;
+  }
+  write_float_wav(wav, samples);
+  expect_same_samples(decode_all(wav), expected);
+
+  const auto decoder = open_audio_file_decoder(wav);
+  const auto blocks = consecutive_blocks(samples.size(), 4096);
+  expect_reads_match(*decoder, expected, blocks);
+  expect_reads_match(*decoder, expected, backwards(blocks));
 }
 
 TEST_F(AudioFileDecoderTest, ReadsFromAnyStartFrameAndZeroFillsPastTheEnd) {
@@ -166,6 +266,9 @@
   for (std::size_t i = 40; i < 80; ++i) {
     EXPECT_EQ(tail[i], 0.0f) << i;
   }
+  // Having met the end once, the same decoder must still read from the start, stop exactly at the
+  // end, go one frame over it, and take a request for three times the file's length.
+  expect_reads_match(*decoder, all, {{0, 100}, {99, 1}, {99, 2}, {0, 300}, {80, 40}, {10, 20}});
 }
 
 TEST_F(AudioFileDecoderTest, Mp3MatchesTheMpg123DecoderSampleForSampleAtTheEncodersLength) {
@@ -209,12 +312,39 @@
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_EQ(decoded, expected);
 
-    // A read that starts in the middle gives the same samples (sample-exact seeking).
-    std::vector<float> middle(1000 * c.channels, 0.0f);
-    // Frame 30011 lies 59 samples into an MPEG frame, as 26 * 1152 = 29952, so the decoder has to
-    // discard samples to land on it.
-    decoder->read_frames(30011, 1000, middle);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), decoded.begin() + 30011 * c.channels));
+    // A read that starts in the middle gives the same samples (sample-exact seeking), both as the
+    // decoder's first read and after it has been elsewhere. Frame 30011 is no multiple of the 1152
+    // samples in an MPEG frame, as 26 * 1152 = 29952, and the read at 29951 crosses that multiple.
+    // The read at 49990 finds only 10 of its 50 frames.
+    expect_reads_match(*decoder, decoded,
+                       {{30011, 1000}, {29951, 2}, {0, 1152}, {30011, 1000}, {49990, 50}, {1, 1}});
+    // Twelve blocks of 4096 make 49152 frames, so the last one finds 848.
+    const auto blocks = consecutive_blocks(frames, 4096);
+    expect_reads_match(*decoder, decoded, blocks);
+    expect_reads_match(*decoder, decoded, backwards(blocks));
+  }
+}
+
+TEST_F(AudioFileDecoderTest, DecodersOfTheSameFileKeepTheirOwnPositions) {
+  const auto wav = folder / "shared.wav";
+  const auto mp3 = folder / "shared.mp3";
+  ASSERT_TRUE(run_command("sox -r 44100 -c 2 -n -b 16 '" + wav.string() +
+                          "' synth 5000s sine 440 sine 1000 gain -6"));
+  ASSERT_TRUE(
+      run_command("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'"));
+  for (const auto& path : {wav, mp3}) {
+    SCOPED_TRACE(path.string());
+    const auto all = decode_all(path);
+    const auto first = open_audio_file_decoder(path);
+    const auto second = open_audio_file_decoder(path);
+    const auto forward_blocks = consecutive_blocks(first->frame_count(), 512);
+    const auto backward_blocks = backwards(forward_blocks);
+    // The reads alternate, one decoder going up the file while the other comes down, so a position
+    // shared between the two would show at once.
+    for (std::size_t i = 0; i < forward_blocks.size(); ++i) {
+      expect_reads_match(*first, all, {forward_blocks[i]});
+      expect_reads_match(*second, all, {backward_blocks[i]});
+    }
   }
 }
 
